Once a channel has an RTT estimate, one proof handled very late, for example after the node was suspended, can raise that estimate enormously and stall retransmission for many minutes. Limit how far such a late sample can move it, leaving ordinary samples unaffected.

When mark_delivered accepts a sample, it takes now_ms minus sent_at_ms and feeds the whole difference into srtt and rttvar. The conditions require a single transmission, no earlier resend and a clock that has advanced, but they set no upper bound. The timer normally resends an entry that is overdue, which disqualifies it. However, if the process sleeps and the proof is handled before the next poll_retransmits, the entry still has tries 1 and the sleep is counted as path delay.

With srtt 200, rttvar 50 and a sample of 3600000 ms, the present smoothing gives an srtt of 450175 and an rttvar of 899987.5. Timeouts follow the estimate, so a single proof spoils many later ones. I want the bound to come from the entry's own retransmit timeout, because that is when a running timer would have acted. A fixed multiple of srtt would be wrong on very fast links, where the timeout has a floor of kMinRetransmitBaseMs and an honest sample can be many times srtt. If the timeout is 500 ms and the limit is eight timeouts, the same sample counts as 4000, which gives srtt 675 and rttvar 987.5. A sample of 280 still gives 210 and 57.5.

I prefer limiting the sample to discarding it. If the path really has become much slower while polls are rare, the estimate must still be able to climb, and dropped samples would leave it stuck. Eight timeouts leave generous room for a late poll. The product should saturate, since the timeout itself can be as large as a u64 allows.

When srtt is 0 there is no estimate to compare with, so the first sample is still taken whole. min_rtt_ms and the debug line keep the measured value, because a limited figure was never observed and could pass for a false minimum. A test should pin the late sample, a sample exactly at the limit, an ordinary sample and the first sample on a channel without an estimate.

@@ -43,6 +43,9 @@
 constexpr double kMinRetransmitBaseMs = 100.0;
 // Caps the pacing shift at 1 << 10, a factor of 1024.
 constexpr std::uint64_t kMaxPacingDoublings = 10;
+// An RTT sample counts for at most this many retransmit timeouts of its entry. A running timer
+// resends after one, so the rest is room for late polls and a path that turned slower.
+constexpr std::uint64_t kMaxSampleTimeouts = 8;
 
 // A first transmission gets factor 1 and each later one a further 1.5: tries 2 gives 1.5, 3 gives
 // 2.25, and 8 gives about 17.1.
@@ -174,11 +177,16 @@
     // single-transmission entries give a sample, and only those no resend held back.
     if (it->tries == 1 && !it->behind_resend && now_ms > it->sent_at_ms) {
         const auto sample_ms = now_ms - it->sent_at_ms;
-        const auto s = static_cast<double>(sample_ms);
         if (srtt == 0) {
-            srtt = s;
-            rttvar = s / 2;
+            // With no estimate to hold it against, the first sample is taken whole.
+            srtt = static_cast<double>(sample_ms);
+            rttvar = srtt / 2;
         } else {
+            // A proof handled long after the timer was due, as after a suspend, says little about
+            // the path. Example: with a timeout of 500, a sample of 3600000 counts as 4000.
+            const auto limit_ms =
+                sat_mul(retransmit_timeout_ms(*it, eff_rtt(rtt_ms)), kMaxSampleTimeouts);
+            const auto s = static_cast<double>(std::min(sample_ms, limit_ms));
             // Smoothing gains of 1/4 and 1/8. Example: srtt 200, rttvar 50 and sample 280 give
             // rttvar 37.5 + 20 = 57.5 and srtt 175 + 35 = 210.
             rttvar = 0.75 * rttvar + 0.25 * std::abs(srtt - s);
@@ -186,6 +194,7 @@
         }
         VORLANE_LOG(kChannelTarget, Debug, "channel: srtt updated sample_ms={} srtt={} rttvar={}",
                     sample_ms, srtt, rttvar);
+        // The measured sample, not the limited one, which could pass for a false minimum.
         min_rtt_ms = min_rtt_ms ? std::min(*min_rtt_ms, sample_ms) : sample_ms;
     }
 
